The direct disk benchmark ends with a ratio for writes and one for reads. When either is outside 0.9 to 1.1, it prints a general remark that the machine's other work decided the figures if the passes of one tool differ as much as the tools do. The reader has to check that by eye over twelve rows, and the remark does not say which direction is off. Show the lowest and highest rate of each tool. For each direction outside the limits, say whether the tools differ or the machine may have swayed the result. Keep the exit status.

The program exists to answer whether its own direct disk tests time the disk as fio does. It runs three rounds in the order A B B A, so each tool gets six passes, and it adds their rates into `fio_sum` and `program_sum`. At the end it prints the means and the two ratios. If a ratio is below 0.9 or above 1.1, it adds a remark with the load average.

That remark is where the program stops short. It states a rule, that passes of one tool differing as much as the tools do point to the machine, but it leaves applying the rule to the reader. The reader has to find the six rows of one tool among twelve, pick the extremes, subtract them, and compare the result with the difference of the means, for two directions and two tools.

The cause is that a sum is all that survives of the passes. `fio_sum` and `program_sum` are plain `Rates`, and `passes` lives only inside one round. When the verdict is due, the lowest and highest rates are gone, so the code could not apply its own rule even if it tried.

Two examples show the gap. In the first, suppose the fio writes are 498, 502, 501, 499, 500 and 500 MB/s, and the quickbench writes are 398, 402, 400, 401, 399 and 400. The sums are 3000 and 2400 and the ratio is 0.800. In the second, the quickbench writes are the same, but the fio writes are 620, 380, 600, 400, 610 and 390. The fio sum is again 3000 and the ratio is again 0.800. Apart from the rows of the single passes and whatever the load average happens to be, the present code prints the same conclusion for both, although the first is a steady disagreement and the second is mostly scatter.

So I want to keep, for each tool and direction, a count, a sum, a lowest and a highest rate. A small `Series` holds these, and `ToolPasses` pairs one for writes with one for reads. It also carries the tool's name, because the row of each pass and the new summary rows should label the tool alike, and one place for the label is better than two.

The comparison is the one the remark already describes. The gap is the absolute difference of the two means, and the spread is the larger of the two tools' highest minus lowest rate. If the spread is at least the gap, the machine's other work may have decided the figures. Otherwise the tools themselves differ. In the first example the gap is 100 MB/s and the spread 4, so the tools differ. In the second the gap is still 100 but the spread is 240, so the machine may be the reason.

I considered a standard deviation or a significance test. With six passes a tool, and disturbances that tend to come in bursts, such a figure would look more exact than it is, and the reader could not check it against the rows. The range is crude, but it errs on the careful side. If five passes of a tool are equal and the sixth is off by some amount, the mean moves by a sixth of that amount while the spread grows by all of it, so a single bad pass cannot by itself make the program blame the tools.

The cost of that caution is that a disk which slows steadily over the rounds shows a wide range for both tools, and a real difference can then be reported as possibly the machine's doing. For that reason I word this outcome as "may have decided" rather than repeating the flat statement of the present remark. A wide spread shows that the figures cannot settle the question, not that the tools agree.

Each direction needs its own verdict. Today one condition covers both ratios, so a write ratio of 0.8 beside a read ratio of 1.0 prints a remark that names neither. `explain_ratio` gets the direction as text and returns at once when its ratio is near 1, so in that case only the write line appears. The load average is still printed once, ahead of these lines, because it describes the machine and not a direction.

The limits have to keep their exact meaning. The present test treats a ratio as outside when it is strictly below 0.9 or strictly above 1.1, so exactly 0.9 and exactly 1.1 are inside. `near_one` therefore uses inclusive comparisons. The ratio is still sum divided by sum, not mean divided by mean, so the printed figure does not shift by a rounding step.

The means now divide by the number of passes added instead of by `2 * rounds`. These are the same number, six, once every round has finished, and a failed program pass returns from `main` before any summary is printed. The count is therefore never zero where `mean` is called. The first pass needs care in `add`: with both extremes starting at 0, a plain minimum would leave the lowest rate at 0 for good, so the first rate sets both extremes.

For the output I add four rows under the passes, labelled low and high for each tool, in the same columns. They appear on every completed run, not just when a ratio is off, since a ratio near 1 made of widely scattered passes is worth noticing too. The lines with the means and ratios keep their wording. The exit status also stays 0 after a completed run, even when the tools differ. On a shared machine that would be a poor reason to fail a script, and the verdict is meant for a person.

The new code needs `std::min` and `std::max` from `<algorithm>` and `std::fabs` from `<cmath>`. The opening comment should also say that the passes of each tool now help to interpret a ratio that is not near 1, as this becomes part of what the program reports.

A test of the arithmetic should pin down both examples above, a spread exactly equal to the gap, which counts as possibly the machine, and ratios of exactly 0.9 and 1.1, which give no verdict line. It should also cover a first pass that is the lowest of all, and a run in which one direction alone is outside the limits. The helpers take plain numbers and need neither a disk nor fio, but they sit in the unnamed namespace, so such a test would first need a way to reach them.

@@ -1,14 +1,18 @@
 // The program's direct disk tests beside fio doing the same (fio --direct=1
 // --bs=1M --size=500M --ioengine=psync --end_fsync=1, a write then a read),
 // on the same file system, in the order A B B A (A = fio, B = the program's
-// tests), three rounds, and the ratio of their summed rates: near 1 when the program times the
-// disk as the common tool does. fio is needed only here.
+// tests), three rounds, and the ratio of their summed rates: near 1 when the
+// program times the disk as the common tool does. Where it is not, the passes
+// of each tool among themselves tell whether the tools differ or the machine's
+// other work may have swayed the figures. fio is needed only here.
 //
 //     quickbench-direct-disk [DIRECTORY]      (the current directory by default)
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,36 @@
 struct Rates {
     double write_mb_s = 0;
     double read_mb_s = 0;
+};
+
+// The passes of one tool in one direction, in MB/s.
+struct Series {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double mb_s) {
+        lowest = count == 0 ? mb_s : std::min(lowest, mb_s);
+        highest = count == 0 ? mb_s : std::max(highest, mb_s);
+        sum += mb_s;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+    // How far apart the passes lie.
+    double spread() const { return highest - lowest; }
+};
+
+// All passes of one tool, under the name its rows show.
+struct ToolPasses {
+    const char* name;
+    Series write{};
+    Series read{};
+
+    void add(const Rates& pass) {
+        write.add(pass.write_mb_s);
+        read.add(pass.read_mb_s);
+    }
 };
 
 // The number after "bw_bytes" in the first `direction` section of fio's
@@ -98,6 +132,32 @@
     return ok;
 }
 
+// The slowest and the fastest pass of a tool, as two more rows of the table.
+void print_range(const ToolPasses& tool) {
+    std::printf("%-5s %-12s %10.1f %10.1f\n", "low", tool.name, tool.write.lowest,
+                tool.read.lowest);
+    std::printf("%-5s %-12s %10.1f %10.1f\n", "high", tool.name, tool.write.highest,
+                tool.read.highest);
+}
+
+bool near_one(double ratio) {
+    return ratio >= 0.9 && ratio <= 1.1;
+}
+
+// For a ratio that is not near 1, what the passes say about it: the tools
+// differ only when their means lie further apart than the passes of either.
+void explain_ratio(const char* direction, double ratio, const Series& fio, const Series& program) {
+    if (near_one(ratio)) {
+        return;
+    }
+    const double gap = std::fabs(program.mean() - fio.mean());
+    const double spread = std::max(fio.spread(), program.spread());
+    std::printf("%s: the means lie %.1f MB/s apart, the passes of one tool up to %.1f: %s\n",
+                direction, gap, spread,
+                spread >= gap ? "the machine's other work may have decided the figures"
+                              : "the tools themselves differ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +168,8 @@
     }
     // Rounds of A B B A; a disk shared with other work sways single passes.
     constexpr int rounds = 3;
-    Rates fio_sum;
-    Rates program_sum;
+    ToolPasses fio{"A fio"};
+    ToolPasses program{"B quickbench"};
     std::printf("%-5s %-12s %10s %10s\n", "round", "MB/s", "write", "read");
     for (int round = 1; round <= rounds; ++round) {
         Rates passes[4];
@@ -123,27 +183,25 @@
             } else if (!program_pass(passes[i])) {
                 return 1;
             }
-            Rates& sum = is_fio[i] ? fio_sum : program_sum;
-            sum.write_mb_s += passes[i].write_mb_s;
-            sum.read_mb_s += passes[i].read_mb_s;
-            std::printf("%-5d %-12s %10.1f %10.1f\n", round, is_fio[i] ? "A fio" : "B quickbench",
-                        passes[i].write_mb_s, passes[i].read_mb_s);
+            ToolPasses& tool = is_fio[i] ? fio : program;
+            tool.add(passes[i]);
+            std::printf("%-5d %-12s %10.1f %10.1f\n", round, tool.name, passes[i].write_mb_s,
+                        passes[i].read_mb_s);
         }
     }
-    const double write_ratio = program_sum.write_mb_s / fio_sum.write_mb_s;
-    const double read_ratio = program_sum.read_mb_s / fio_sum.read_mb_s;
+    print_range(fio);
+    print_range(program);
+    const double write_ratio = program.write.sum / fio.write.sum;
+    const double read_ratio = program.read.sum / fio.read.sum;
     std::printf("mean MB/s: fio write %.1f read %.1f, quickbench write %.1f read %.1f\n",
-                fio_sum.write_mb_s / (2 * rounds), fio_sum.read_mb_s / (2 * rounds),
-                program_sum.write_mb_s / (2 * rounds), program_sum.read_mb_s / (2 * rounds));
+                fio.write.mean(), fio.read.mean(), program.write.mean(), program.read.mean());
     std::printf("ratio quickbench/fio: write %.3f, read %.3f\n", write_ratio, read_ratio);
-    if (write_ratio < 0.9 || write_ratio > 1.1 || read_ratio < 0.9 || read_ratio > 1.1) {
+    if (!near_one(write_ratio) || !near_one(read_ratio)) {
         double load[1] = {0};
         getloadavg(load, 1);
-        std::printf(
-            "outside 0.9 to 1.1 with a load average of %.1f: where the passes of one tool "
-            "differ as much as the tools do, the machine's other work decided the "
-            "figures, not the tools\n",
-            load[0]);
+        std::printf("outside 0.9 to 1.1 with a load average of %.1f\n", load[0]);
+        explain_ratio("write", write_ratio, fio.write, program.write);
+        explain_ratio("read", read_ratio, fio.read, program.read);
     }
     return 0;
 }
